When the account refuses a request because its wait would never end, the error can count the same memory twice. What the piece of work already holds is added to its party's total, which normally includes it. The text then names too many held bytes, or blames the party for passing the limit when other work holds the rest. The sum for a request that is too large alone can also overflow when its size is near the top of int64_t, which affects both the error and the check after a limit change. Refusals should state true amounts, so operators can tell whether to raise MaxWorkMemoryBytes.

WouldWaitForEverLocked chooses between two texts. The first says that the party would pass the limit on its own. The second says that the work running at once holds the rest of it. The choice rests on partyHeld + waiter.heldBytes + waiter.bytes > m_limitBytes, and the first text also prints partyHeld + waiter.heldBytes as the bytes that the party's work holds.

The trouble is that these two terms overlap. partyHeld comes from the party's entry in m_parties, so it is everything charged to that party. Request::heldBytes is documented as what the same piece of work holds already, such as a document's text while its parse is being charged. That text was itself charged to the account, normally under the same party, so its bytes are already inside partyHeld.

Take a limit of 100, a party that holds 70 bytes, 10 of which are the waiter's own, and a request for 30. The present condition computes 70 + 10 + 30 = 110, so the error says that the party needs 30 bytes besides the 80 its work holds, more than the limit together. In truth the party holds 70 and would reach exactly 100, which fits. The new condition compares 30 with 100 - 70, finds that it fits, and gives the second text, which correctly points at the other running work.

If the same request asks for 40, the party really does pass the limit, since 70 + 40 is 110. Both the present and the new condition choose the first text, but the present one names 80 bytes held and the new one names 70. An operator who adds the numbers in the message today gets 120, a total that the party never needs. That matters because this error is the main hint as to whether raising the limit for one load would help.

I considered subtracting waiter.heldBytes from partyHeld first and then adding it back, so that the message could separate the two. That gives the same sum with more arithmetic, and it goes wrong when the bytes were charged under another party. The plain party total is what the class comment describes: the party needs more besides what it holds than the limit leaves.

The case of another party deserves a check. A thread outside every Scope gets a party of its own for its request, so the text that its work holds is charged elsewhere and partyHeld is 0. Leaving heldBytes out is still safe here. A request whose bytes and heldBytes together pass the limit is refused as too large, so one that is still waiting has a sum that fits. With a limit of 100, heldBytes of 50 and bytes of 40, the present condition sees 90 and the new one sees 40. Both choose the text that names the other running work.

The second weakness is in the refusal for requests that are too large alone. TooLargeLocked prints waiter.bytes + waiter.heldBytes, and SetLimitBytes compares the same sum with m_limitBytes. Both are int64_t additions without any guard. A size is an estimate made by the caller, and an estimate that saturates near the top of the type makes the addition overflow, which is undefined behaviour for signed integers.

Suppose bytes is the largest int64_t less 5 and heldBytes is 10. On a typical build the sum wraps to -9223372036854775804. TooLargeLocked would then report a negative need, and the comparison in SetLimitBytes would treat the request as small and leave it waiting. Whether such a request can get as far as the waiting list depends on the check made when it is first charged, which still has to be confirmed. The error text is exposed either way, because it is built from the raw sum.

For the comparison I prefer to move the held bytes to the other side: bytes fit when they are at most limitBytes - heldBytes. The limit is positive and the held bytes are not negative, so this subtraction cannot overflow. It may go below zero when the limit has been lowered under what is held, and then no positive request fits, which is the right answer. Ordinary values give the same result as before: with a limit of 100, asking for 60 while holding 50 is still refused, and asking for 50 still fits. The same small function, FitsBeside, serves SetLimitBytes and WouldWaitForEverLocked, so the two places cannot drift apart.

The text needs an actual number, so there the sum has to exist. NeededBytes stops it at the largest int64_t. For the example above the message says 9223372036854775807 bytes, which is slightly less than the true sum but is still far beyond any limit and never negative. Switching to a wider type would rely on a compiler extension and its own formatting, which is too much for one message. The helpers take plain integers rather than a Waiter, since that type is private to the class and free functions in the anonymous namespace cannot name it.

The wording of both errors stays as it is, and so does the choice of which wait is refused, because these functions only describe a refusal that has already been decided. What a caller can notice is a smaller, correct count of held bytes, and in borderline cases the second text instead of the first. A test that pins the doubled count would need its expectation looked at, but the documented meaning of heldBytes gives no reason for one to exist.

Tests should pin the boundary with a limit of 100: a party holding 70, with heldBytes of 10, that asks for 30 and is refused while another party holds memory and waits too. The error must blame the other work. Asking for 40 in the same setting must name 70 bytes. The party under test has to be the younger holder so that its request is the one refused, and the account's own clock parameter lets the test pass the grace without sleeping. A further case should charge a size near the top of int64_t with some heldBytes and check that the error contains no negative number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 #include "workmemorywaiter.h"
@@ -21,6 +22,25 @@
 // each thread has a chain of scopes whose innermost one is the current scope.
 thread_local const WorkMemoryAccount::Scope* t_scope = nullptr;
 std::atomic<uint64_t> g_lastParty{0};
+
+// Whether bytes more fit under limitBytes beside the heldBytes held already. Compares with what
+// the limit leaves instead of adding the two up: a request's size is its caller's estimate and may
+// lie near the largest int64_t, where the sum would overflow and pass for a small one. The limit
+// is positive and heldBytes is not negative, so the difference stays in range. It is below zero
+// when the limit was lowered under what is held, and then no request fits.
+bool FitsBeside(int64_t bytes, int64_t heldBytes, int64_t limitBytes) {
+    return bytes <= limitBytes - heldBytes;
+}
+
+// What a piece of work needs at once, for the errors: the bytes it asks for and those it holds
+// already. A sum past the largest int64_t stays there, so that no error names a negative need.
+int64_t NeededBytes(int64_t bytes, int64_t heldBytes) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    if (heldBytes > 0 && bytes > kMost - heldBytes) {
+        return kMost;
+    }
+    return bytes + heldBytes;
+}
 
 }  // namespace
 
@@ -89,8 +109,9 @@
     for (auto& [id, party] : m_parties) {
         for (Waiter* waiter : party.waiting) {
             // What the waiter already holds counts too: with a limit of 100, asking for 60 while
-            // holding 50 is refused.
-            if (waiter->bytes + waiter->heldBytes > m_limitBytes) {
+            // holding 50 is refused, and asking for 50 is not. Only the waiter's own piece of work
+            // counts here, not the rest of what its party holds, which may be given back.
+            if (!FitsBeside(waiter->bytes, waiter->heldBytes, m_limitBytes)) {
                 refused.push_back(waiter);
             }
         }
@@ -201,7 +222,10 @@
 }
 
 std::string WorkMemoryAccount::TooLargeLocked(const Waiter& waiter) const {
-    return *waiter.what + " needs " + std::to_string(waiter.bytes + waiter.heldBytes) +
+    // The need includes what the same piece of work holds already, since the two have to fit the
+    // limit together.
+    const int64_t needed = NeededBytes(waiter.bytes, waiter.heldBytes);
+    return *waiter.what + " needs " + std::to_string(needed) +
            " bytes of work memory, more than " + kLimitKey + " (" + std::to_string(m_limitBytes) + ")";
 }
 
@@ -212,11 +236,17 @@
     // cannot without this: no other work's end would make room.
     const auto found = m_parties.find(waiter.party);
     const int64_t partyHeld = found != m_parties.end() ? found->second.heldBytes : 0;
-    // With a limit of 100, a party holding 70 and a waiter holding 10 that asks for 30 come to
-    // 110, so the text names the 80 bytes held. Had the party held 50, the sum of 90 would fit,
-    // and the text below blames the other running work.
-    if (partyHeld + waiter.heldBytes + waiter.bytes > m_limitBytes) {
-        return needs + " besides the " + std::to_string(partyHeld + waiter.heldBytes) +
+    // The waiter's own heldBytes are not added: they were charged before, normally to this party,
+    // and partyHeld counts them already. With a limit of 100 and a party holding 70, 10 of them
+    // the waiter's, asking for 40 comes to 110, so the text names the 70 bytes held. Asking for 30
+    // comes to 100, which fits, and the text below blames the other running work.
+    //
+    // A thread without a scope makes its request as a party of its own, which holds nothing yet;
+    // what its work holds is charged to another party then. Leaving heldBytes out is right there
+    // too: had they passed the limit together with the bytes asked for, the request would have
+    // been refused as too large instead of waiting.
+    if (!FitsBeside(waiter.bytes, partyHeld, m_limitBytes)) {
+        return needs + " besides the " + std::to_string(partyHeld) +
                " bytes its work holds, more than " + limit + " together";
     }
     return needs + " while the work running at once holds the rest of " + limit + " and waits for more itself";
